When the caller's allocator refuses one of InitFrame's working arrays, the arrays already obtained stay allocated until SVAC3D_DestroyMM runs, and the frame state is left partly filled. InitFrame should be all or nothing: after a refusal it returns the blocks it took itself and leaves the frame state cleared. Blocks taken earlier must survive, and the manager must still report the failure.

InitFrame clears h->frame and then fills it with pointers from the memory manager. If a request is refused, mm.ok becomes 0, but nothing in InitFrame undoes the requests that succeeded before it. Their blocks stay in mm.blocks until SVAC3D_DestroyMM walks the table, and h->frame keeps a mixture of valid and null pointers. That is a poor state to hand back, because a later reader can find one usable map and wrongly assume that the rest exist. It also holds the caller's memory for a picture that cannot be decoded.

The manager records blocks in a table with a count, so the count on entry to InitFrame marks where its own blocks begin. I save that count as first_block. When mm.ok is 0 at the end, I release the slots from first_block up to the current count, set the count back to first_block and clear the frame state. The release loop in SVAC3D_DestroyMM already does almost this from slot 0, so I move it into a helper that takes a starting index, and both functions use it. Calling SVAC3D_DestroyMM itself from InitFrame would be wrong, because it would also release blocks that the creator took earlier and still points to.

Suppose three blocks exist before InitFrame, so mm.count is 3, and five arrays are obtained before the allocator refuses the next one. Today the count is 8 on return, slots 3 to 7 are still allocated, and five pointers in h->frame are set. With the change, slots 3 to 7 go back through FreeFxn, the count is 3 again, and every field of h->frame is zero. If the very first array is refused, first_block equals the count, the loop does nothing, and only the clearing takes effect. This assumes that a refused request does not occupy a slot, but a null slot would be skipped by the loop anyway.

I leave mm.ok at 0 after the rollback, since it is the sign of failure that the creator probably checks. Creation code calls both InitFrame and SVAC3D_DestroyMM, so a destroy after a failed InitFrame must not free anything twice. It does not, because the released slots are set to null and the count no longer covers them. SVAC3D_DestroyMM keeps its check for an invalid count and still releases from slot 0 upwards, so its result is unchanged. It should still be checked that creation does not write through h->frame before it looks at mm.ok.

A test should use an allocator that refuses the nth request. After InitFrame it should find mm.ok at 0, mm.count at its earlier value, null array pointers in h->frame, and the earlier blocks still allocated. A following SVAC3D_DestroyMM should then bring the number of frees level with the number of successful allocations.

@@ -55,6 +55,22 @@
     h->mm.count = 0;
 }
 
+namespace {
+
+// Gives the blocks from slot first up to the current count back to the caller's allocator. The
+// count itself is left to the caller.
+void mm_release_from(Svac3MemManager *mm, int32_t first)
+{
+    for (int i = first; i < mm->count; ++i) {
+        if (mm->blocks[i]) {
+            mm->FreeFxn(mm->uiChannelId, mm->blocks[i]);
+            mm->blocks[i] = nullptr;
+        }
+    }
+}
+
+} // namespace
+
 void SVAC3D_DestroyMM(Rozo3RivHandle *h)
 {
     Svac3MemManager *mm = &h->mm;
@@ -63,12 +79,7 @@
         h->LogFxn(mm->uiChannelId, 0, "SVAC3D_DestroyMM: iMemBlockIdx[%d] is invalid!\n", mm->count);
         return;
     }
-    for (int i = 0; i < mm->count; ++i) {
-        if (mm->blocks[i]) {
-            mm->FreeFxn(mm->uiChannelId, mm->blocks[i]);
-            mm->blocks[i] = nullptr;
-        }
-    }
+    mm_release_from(mm, 0);
 }
 
 namespace {
@@ -88,10 +99,13 @@
 } // namespace
 
 // Clears the frame state and sizes its arrays from the rounded maximum dimensions, so they are
-// allocated once for the largest picture.
+// allocated once for the largest picture. If any array is refused, the others are given back, the
+// frame state is left cleared and mm.ok stays 0.
 void InitFrame(Rozo3RivHandle *h)
 {
     Svac3FrameState &f = h->frame;
+    // Blocks below this slot belong to earlier creation steps.
+    const int32_t first_block = h->mm.count;
     if (memset_s(&f, sizeof(f), 0, sizeof(f)) != EOK) {
         SVAC3_LOG(h, 0, SVAC3_SEC_FAIL_MSG, "InitFrame", 27);
         return;
@@ -144,5 +158,10 @@
         f.scratch_origin[0] = f.scratch_base[0] + (80 * (W + 128) + 64) * B;
         f.scratch_origin[1] = f.scratch_base[1] + (((W + 128) / 2) * 40 + 32) * B;
         f.scratch_origin[2] = f.scratch_base[2] + (((W + 128) / 2) * 40 + 32) * B;
+    } else {
+        // Part of the set is of no use: return this function's own blocks and forget the pointers.
+        mm_release_from(&h->mm, first_block);
+        h->mm.count = first_block;
+        std::memset(&f, 0, sizeof(f));
     }
 }
